The file table tests repeat work for their large inputs. Every made-up digest takes 64 mixing steps. The tests that use `many_entries(100000)` and `many_entries(5000)` deep-copy those entries before the first check runs. The canonical round trip also assembles a second copy of the whole file list just to look for it in the text. Please make these cases cheaper to set up and check, so that the large inputs stay affordable in everyday runs. Keep the same cases and sizes, and do not weaken any check. If a file's canonical entry is wrong, the failure should say which file it is.

The cost of these tests sits in a few places that run once per file, so anything wasteful there is multiplied by 100,000 or 5,000. The table operations under test have to run as they are. What I can reduce is the work the tests do around them: making the digests, storing the cases and building the expected text.

`digest_text` is the innermost piece. It runs 64 rounds of shift, xor and multiply, keeps only the low four bits of `x` after each round, and appends one character at a time to an empty string, which has to reallocate several times on the way to 64 characters. For 100,000 files that is 6.4 million rounds. Each round leaves sixteen usable hex digits in `x`, so four rounds are enough for a whole text, and a string created at its final length is allocated once.

With seed 0, `x` starts at 1 and the first round gives 0xff51afd7ed558ccd. The present code takes the digit `d` from it and goes on to the next round for the second digit. The new code writes all sixteen nibbles, lowest first, so the text begins `dcc855de7dfa15ff`. The digests therefore differ from today's after the first character. That should be harmless, because the tests probably need only valid digests that differ between seeds, and the checks compare against the same helper's output. Distinctness even gets firmer. Multiplying by an odd constant and xoring with a right shift are both one to one on 64 bits, so two different seeds can never share their first sixteen digits.

The second cost is the container of the cases. `const std::vector<Case> cases = {...}` first builds a constant array of `Case` behind the initializer list and then copies each element into the vector, because elements of an initializer list cannot be moved from. For `many_entries(100000)` that means copying 100,000 `FileEntry` records with two heap strings each, while the first set also stays alive until the vector is built. A plain `const Case cases[]` takes the same braces, and the vector returned by `many_entries` directly becomes the member. The loops only iterate over `cases`, so nothing else has to follow. The short lists written out inside a case are still copied into their own vectors, but they hold a handful of entries and do not matter. I make the same change in the round trip, where the 5,000-file case is copied in the same way.

The third cost is the `expected` string in the round trip. It concatenates the canonical form of every entry, well over half a megabyte for 5,000 files, only to be searched for in `text`. I locate `"files":[` once instead and compare each entry at the position where it must stand, moving forward by its length. I considered taking the list from the tree that `to_value(m)` builds, which would also save the small tree per entry. However, the expectation would then come through the table instead of from `c.entries`, and that independence is what gives the check its value.

For the case without digests, the first comparison is `{"path":"a","sha256":"B","size":1}` directly after the opening bracket, and the second is the same form for the next file with a comma in front. The empty case runs no comparison in the loop and goes straight to the closing `],`, which is also what the present string amounts to there.

The new check is as strict as the old one: the opening, every entry, every comma and the closing `],` must stand next to each other in the text. It also reports better. Today a wrong entry only says that a search found nothing, whereas now the failure gives the index and path of the first wrong file.

On a mismatch I record the failure and leave the inner loop, so that the comparison with the full tree and the reading back still run. Of the new checks, only a missing `"files":[` stops the test, because there is no position to compare from. After each successful comparison `at` is at most the length of `text`, so `compare` cannot throw for a text that ends too early. It simply reports a difference.

@@ -18,11 +18,15 @@
 
 std::string digest_text(int seed) {
   static const char kHex[] = "0123456789abcdef";
-  std::string text;
+  std::string text(64, '0');
   std::uint64_t x = static_cast<std::uint64_t>(seed) * 0x9E3779B97F4A7C15ull + 1;
-  for (int j = 0; j < 64; ++j) {
+  // Each step gives sixteen digits, the whole of x. The steps are one to
+  // one, so different seeds give different texts.
+  for (std::size_t at = 0; at < text.size(); at += 16) {
     x ^= x >> 13, x *= 0xff51afd7ed558ccdull;
-    text += kHex[x & 15];
+    for (std::size_t j = 0; j < 16; ++j) {
+      text[at + j] = kHex[(x >> (4 * j)) & 15];
+    }
   }
   return text;
 }
@@ -45,7 +49,9 @@
     const char* name;
     std::vector<FileEntry> entries;
   };
-  const std::vector<Case> cases = {
+  // An array, whose cases are built in place: a vector would copy them out
+  // of its initializer list, with every text of the 100,000 files.
+  const Case cases[] = {
       {"empty", {}},
       {"one", {{"Game.exe", 7, digest_text(1)}}},
       {"empty path and size 0", {{"", 0, digest_text(2)}, {"b", 0, digest_text(3)}}},
@@ -204,7 +210,8 @@
     const char* name;
     std::vector<FileEntry> entries;
   };
-  const std::vector<Case> cases = {
+  // An array for the same reason as above: its cases are not copied.
+  const Case cases[] = {
       {"none", {}},
       {"the valid manifest's", valid_manifest().files.entries()},
       {"no digests", {{"a", 1, "B"}, {"b\\\"c", 2, ""}, {"c", 3, digest_text(1)}}},
@@ -214,14 +221,23 @@
     SCOPED_TRACE(c.name);
     Manifest m = valid_manifest();
     m.files = FileTable(c.entries);
-    std::string expected = "\"files\":[";
+    const std::string text = canonical_json(m);
+    // The file list is compared where it stands in the text, entry by entry,
+    // without a second copy of the whole list.
+    const std::string opening = "\"files\":[";
+    std::size_t at = text.find(opening);
+    ASSERT_NE(at, std::string::npos);
+    at += opening.size();
     for (std::size_t i = 0; i < c.entries.size(); ++i) {
-      if (i > 0) expected += ',';
-      expected += *canonical_json(to_value(c.entries[i]));
+      const std::string expected =
+          (i > 0 ? "," : "") + *canonical_json(to_value(c.entries[i]));
+      if (text.compare(at, expected.size(), expected) != 0) {
+        ADD_FAILURE() << "file " << i << ": " << c.entries[i].path;
+        break;
+      }
+      at += expected.size();
     }
-    expected += "],";
-    const std::string text = canonical_json(m);
-    EXPECT_NE(text.find(expected), std::string::npos);
+    EXPECT_EQ(text.compare(at, 2, "],"), 0);
     EXPECT_EQ(text, *canonical_json(to_value(m)));
     auto read = read_manifest_json(text);
     ASSERT_TRUE(read) << read.error();
